Several checks in the team record and set-up session tests can pass even when the code under test writes nothing, because the data already holds the expected value. This affects the team choice for team 0, the away side's jersey when the executor's flag reverses the jerseys, and the default AI options. The swap check also never shows that the two teams' players differ, and it looks at the home side only. These tests should fail when the load, fill, team change, swap or default AI options change leaves its target untouched, and no existing check should get weaker.

The weakness is the same in all of these tests: the set-up block holds the expected answer before the action runs. GAMESETUP_Reset fills the block with 0, and 0 is also a valid team id, a valid jersey and a valid slider level. When the expected value is 0, an equality check cannot tell a write of 0 from no write at all. The remedy is to start each target from a value that the action has to replace, and to leave the code under test alone.

The comparison between the league's load and the record path shows this first. The loop resets the set-up and then expects homeTeamChoice to equal awayTeamChoice. For team 0 both bytes are 0 after the reset, so the check holds even if neither the load nor NetSetup_FillTeamBlock touches them. I mark the home choice with 0xEE and the away choice with 0xDD after the reset and then expect each byte to equal team. That is stricter than comparing the two bytes with each other, because two equal but wrong values now fail as well.

In the same loop, side 1's block also starts as zeros. Any byte that is zero in the home block would match even if the fill skipped it. I fill side 1's block with 0xEE before the fill. The home block has to stay as the reset leaves it, because the league's load probably does not write every padding byte, and the record is cleared before it is built. Marking the home block too could therefore produce differences that say nothing about the fill. The byte comparison already leaves out bytes 165 to 167, which the fill does not write, so the 0xEE left there does no harm.

The jersey test has the clearest hole. Each side's teamSettings word is set to 0 before the fill, and with the flag set the away side is expected to get jersey 0, which makes the whole word 0. If the fill never wrote the jersey for side 1, the word would still be 0 and the check would pass. Only the home side, with 0x1000, proves anything at present.

I start both words at 0xFFFFFFFF instead. The jersey occupies bits 12 to 15, so the home word must become 0xFFFF1FFF and the away word 0xFFFF0FFF. An unwritten away jersey now leaves 0xFFFFFFFF and fails. This start also shows that the flag's branch keeps the other bits of the word, which a start from 0 cannot show. A start of 0xF000 would prove the jersey write too, but it would say nothing about those neighbouring bits.

The last part of that test relies on what the loop leaves behind, so it has to follow. The home word now holds 0xFFFF1FFF at that point, and after the flag is cleared the fill must turn it into 0xFFFF0FFF. The comment that mentions 0x1000 has to change with it. I also check option9 there. The present lines only look at option8 once the flag is off, so a fill that put the right value into option8 but left option9 at 0x11111111 from the loop would go unnoticed.

In the session test, the home team is changed to id 0 and the choice byte is later expected to be 0. The set-up is probably reset before the test starts, so that byte is most likely 0 already. Marking it with 0xEE just before the change turns the later check into evidence that the change wrote it. The away change uses id 1, so it does not have this problem.

The swap check compares the home players with the former away players. It only means something if the two teams' players differ, because with identical players a swap that did nothing to them would satisfy it. I state that condition as a check of its own. I also check the other direction: after one swap the away choice must be 0 and the away players must be the former home players. Otherwise a swap that copied the away team over the home side but left the away side alone would pass at this point, and only the comparison after the second swap might catch it.

The AI options loop sets sliders[3] to 0xF0000000 and leaves the other three words as the level change left them. If the level change loads sliders itself, those words may already hold the right values, and a slider in the last word that should be 0 is 0 before the action. A fixed fill for all four words would only move the blind spot to whichever value it happens to use. I therefore read the tweaks first and set each slider to the complement of its expected nibble: an expected 5 starts at 10, and an expected 0 starts at 15. The complement always differs from the value, so a slider that is not written fails whatever its level is.

Two details of that loop need care. The top four bits of the last word belong to no slider and must still be shown to survive, so I set them with an OR after the sliders are prepared, because a plain assignment would erase the complements in that word. The events are still cleared after the preparation and right before the change, so the expected single AIOptionsChanged event keeps its meaning. SetSlider on the settings interface is the natural way to write the starting values, since the checks already read the sliders through GetSlider.

@@ -247,6 +247,12 @@
   for (int32_t team = 0; team < 2; ++team) {
     SCOPED_TRACE(team);
     GAMESETUP_Reset(&g_GameSetup);
+    // The reset leaves both choice bytes at 0, which is also team 0's id, and side 1's block all
+    // zero. Marking them first makes the checks below prove that the load and the fill wrote them.
+    // Side 0's block stays as reset, since the load need not write its padding.
+    g_GameSetup.data.homeTeamChoice = 0xEE;
+    g_GameSetup.data.awayTeamChoice = 0xDD;
+    std::memset(&g_GameSetup.data.teams[1], 0xEE, sizeof(g_GameSetup.data.teams[1]));
     // The league loads the team directly into side 0, while the record path below fills side 1
     // with the same team; the two blocks are then compared byte by byte.
     league->LoadTeamIntoGame(executor->GetTeams(), 0, team);
@@ -263,7 +269,8 @@
       if (i < 165 || i >= 168) {
         ASSERT_EQ(home[i], away[i]) << "block byte " << i;
       }
-    EXPECT_EQ(g_GameSetup.data.homeTeamChoice, g_GameSetup.data.awayTeamChoice);
+    EXPECT_EQ(g_GameSetup.data.homeTeamChoice, team) << "written by the league's load";
+    EXPECT_EQ(g_GameSetup.data.awayTeamChoice, team) << "written by the fill";
     IGameTeams* teams = executor->GetTeams();
     // Reading side 1 through the executor shows that it sees the block that was filled behind its
     // back, right up to the last player.
@@ -280,19 +287,23 @@
   // the home side gets jersey 1 and the away side jersey 0.
   executor->GetTeams()->SetTeamOption(0, 10, 1);
   for (int side = 0; side < 2; ++side) {
-    g_GameSetup.data.teamSettings[side] = 0;
+    // The away side must get jersey 0, so a word that started at 0 would hide a fill that never
+    // wrote the jersey. From all ones, both jerseys have to be written, and the bits around them
+    // have to survive.
+    g_GameSetup.data.teamSettings[side] = 0xFFFFFFFFu;
     NetSetup_FillTeamBlock(&g_GameSetup.data, side, &record);
-    EXPECT_EQ(g_GameSetup.data.teamSettings[side], side == 0 ? 0x1000u : 0u) << side;
+    EXPECT_EQ(g_GameSetup.data.teamSettings[side], side == 0 ? 0xFFFF1FFFu : 0xFFFF0FFFu) << side;
     const GameSetupTeam& block = g_GameSetup.data.teams[side];
     EXPECT_EQ(uint32_t(block.option8), 0x22222222u) << side;
     EXPECT_EQ(uint32_t(block.option9), 0x11111111u) << side;
   }
   executor->GetTeams()->SetTeamOption(0, 10, 0);
   NetSetup_FillTeamBlock(&g_GameSetup.data, 0, &record);
-  // The loop left 0x1000 here, so a zero now proves that the jersey field is overwritten and not
-  // merely combined with the old bits.
-  EXPECT_EQ(g_GameSetup.data.teamSettings[0], 0u);
+  // The loop left jersey 1 here, so jersey 0 now proves that the field is overwritten and not
+  // merely combined with the old bits. Both words are back in the record's order.
+  EXPECT_EQ(g_GameSetup.data.teamSettings[0], 0xFFFF0FFFu);
   EXPECT_EQ(uint32_t(g_GameSetup.data.teams[0].option8), 0x11111111u);
+  EXPECT_EQ(uint32_t(g_GameSetup.data.teams[0].option9), 0x22222222u);
 }
 
 using ConClientLocal = TeamRecordLeague;
@@ -308,6 +319,9 @@
   ConClient* session = ConClient::Instance();
   // Drops whatever creating the session may have reported.
   leagueEvents.clear();
+  // The home choice is 0 after a reset, the same as the id chosen here, so it is marked first to
+  // make the check below prove that the change wrote it.
+  g_GameSetup.data.homeTeamChoice = 0xEE;
   EXPECT_TRUE(session->ChangeSetting(SETUPCHANGE_HOME_TEAM, {0, 0, 0}));
   EXPECT_TRUE(session->ChangeSetting(SETUPCHANGE_AWAY_TEAM, {1, 0, 0}));
   EXPECT_EQ(leagueEvents, (std::vector<std::string>{"HomeTeamChanged", "AwayTeamChanged"}));
@@ -324,6 +338,11 @@
   // After one swap the home players must be the former away players; without this check, a swap
   // that did nothing would pass the restore check too.
   EXPECT_EQ(std::memcmp(&g_GameSetup.data.teams[0].players, &before.teams[1].players, sizeof(before.teams[1].players)), 0);
+  // The away side must have received the former home team as well, not just kept its own.
+  EXPECT_EQ(g_GameSetup.data.awayTeamChoice, 0);
+  EXPECT_EQ(std::memcmp(&g_GameSetup.data.teams[1].players, &before.teams[0].players, sizeof(before.teams[0].players)), 0);
+  // Both player comparisons would hold without any swap if the two teams had the same players.
+  EXPECT_NE(std::memcmp(&before.teams[0].players, &before.teams[1].players, sizeof(before.teams[0].players)), 0);
   session->ChangeSetting(SETUPCHANGE_SWAP_TEAMS, {0, 0, 0});
   EXPECT_EQ(std::memcmp(&g_GameSetup.data, &before, sizeof(before)), 0);
 }
@@ -391,15 +410,18 @@
   for (int32_t level = 0; level < 4; ++level) {
     SCOPED_TRACE(level);
     session->ChangeSetting(SETUPCHANGE_LEVEL, {level, 0, 0});
+    TweakLevelSet tweaks;
+    LeagueTweaksReader().ReadDefaultLevels(level, &tweaks);
+    // Every slider starts at the complement of the value it must get. One that the change does not
+    // write therefore fails below, whatever its level is and whatever setting the level left in it.
+    for (int i = 0; i < 31; ++i) executor->GetSettings()->SetSlider(i, ~tweaks.Get(i) & 0xF);
     // Sliders take four bits each, so 31 of them fill 124 of the 128 bits in four words. The last
     // word's top four bits belong to no slider and must come through unchanged. Setting the level
     // comes before the clear, so its own events are not counted.
-    g_GameSetup.data.sliders[3] = 0xF0000000u;
+    g_GameSetup.data.sliders[3] |= 0xF0000000u;
     leagueEvents.clear();
     session->ChangeSetting(SETUPCHANGE_DEFAULT_AI_OPTIONS, {0, 0, 0});
     EXPECT_EQ(leagueEvents, std::vector<std::string>{"AIOptionsChanged"});
-    TweakLevelSet tweaks;
-    LeagueTweaksReader().ReadDefaultLevels(level, &tweaks);
     for (int i = 0; i < 31; ++i) EXPECT_EQ(executor->GetSettings()->GetSlider(i), tweaks.Get(i) & 0xF) << i;
     EXPECT_EQ(g_GameSetup.data.sliders[3] >> 28, 0xFu);
   }
